`ZRecordWalk::walk` handles the outermost record differently from the records inside it. With `kStores` set, a walk that starts at a picture store marked as a container counts that store but never reads it, so `stores` and `pictures` miss it. The outermost record is also counted as a container and entered even when its header says it is not one, which turns plain data into bogus records. The outermost record should be counted, read and entered by the same rules as the nested ones, and reading it should respect the caller's limit. Otherwise the totals cannot be trusted.

The present `walk` opens the record at the stream's position and then increments `m_counts.records` and `m_counts.containers` by hand, because the loop meets only the records inside it. For every record the loop loads, it increments `records`, calls `_visit` if `m_reads` is set, and increments `containers` only when `header().isContainer()` holds. The outermost record therefore misses two of those steps: it is never passed to `_visit`, and its header is never asked whether it is a container.

The missing visit matters most for a bare picture store, a record of type `kBStoreContainer` that is itself the start of the walk. `walkRun` passes each top-level container to `walkContainerAt`, so such a store can reach `walk` as the outermost record. The drawing-group reader does not make up for this, since by its contract it reports a wrong record type for anything but a drawing group. The fuzz target asks for both kinds of read through `walkRun`, yet a store that begins an input never reaches the store parser through this walker.

Take a stream of 52 bytes: a store header with version 0xF and length 44, then one picture entry record with an 8-byte header and a 36-byte body. Walking it with `kStores` gives `records` 2, `containers` 1 and `bytes` 52 today, but `stores` 0 and `pictures` 0. With the outermost record visited, the first three numbers are the same and `stores` becomes 1. `pictures` should become 1 as well, provided `Parse` accepts that entry, as it probably does.

The second half shows up when `walk` starts at a record that is no container. Take a property table of version 3 with one 6-byte property, 14 bytes in all, walked with `kTables`. Today it counts as one record and one container of 14 bytes, with `tables` 0. When the body has 8 bytes or more, `next` takes its first 8 bytes for a record header, so property data ends up in the counts as a record or breaks the walk. Under the new rules, the 14-byte example gives `records` 1, `containers` 0, `bytes` 0, `tables` 1 and, if the table reads cleanly, `properties` 1.

The smallest remedy would be a lone `_visit` call after the open. That fixes the store but leaves two copies of the counting rules, and it was the separate copy for the outermost record that went wrong. I prefer one local lambda, `take`, which counts a record, visits it and answers whether to enter it. Both the outermost record and the loop go through it. A lambda also keeps the class declaration as it is, while a new private member would need the header to change.

For an outermost record that is no container, `take` returns false and the loop must not call `next` on it. I keep the answer in `enter` and test it ahead of `next`, which sends the walk straight into the existing finishing branch at depth 0. That branch already detaches the reader and seeks to `end()`, so the stream is left just past the record and the result is still `S_OK_`. Nested levels are opened only after `take` has said yes, so `enter` can be false only at depth 0. `bytes` is documented as the bytes of walked containers, so it should grow only when `enter` is true.

Visiting the outermost record needs care with its bound. `_visit` hands `reader.recordEnd()` to both parsers, and `recordEnd()` is computed from the length in the header. For a record loaded by `next`, that length is already cut to the enclosing body. After `open`, the cut is documented for the body, which is `end()`, and I cannot rely on the header's length being shortened too. With a store at position 0 whose length says 100 and a limit of 60, `recordEnd()` could be 108 while `end()` is 60. Taking the smaller of the two gives 60 here, and for a nested record it still gives `recordEnd()`.

The stream's position is the other thing a visit disturbs, since `_visit` seeks to the header and the parser reads on from there. That is harmless for the records that follow: the reader takes its headers from `m_block` by position, and nested visits move the stream in the same way today. The visit happens after `useBlock`, before any record of the body is loaded. If its seek throws, the existing catch detaches the open levels and returns `kFail`.

For a walk that starts at a drawing group or a drawing container, nothing should change. Neither type is one that `_visit` reads, and a header with version 0xF gives `enter` true, so the counts come out as before. Property tables lying at the top level of a run that are no containers are still stepped over by `walkRun`, as its contract says.

Tests should pin the bare store with `kStores`, both through `walk` and through `walkRun`, checking `stores` and `pictures` next to `records` and `containers`. The same store with reads 0 should leave `stores` at 0. A version 3 property table walked directly should give one record, no container and one table, with the stream left at the table's end. A last case should give a store of two entries a limit that falls after the first, and check that the second is not counted in `pictures`.

@@ -1,12 +1,15 @@
 /*
  * Counts the records of drawing containers and, if asked, reads some of them. walk goes through
  * one container depth first with one reader per open level, while _visit hands property tables and
- * picture stores to the two objects made by the constructor. walkContainerAt runs the
- * drawing-group reader over the same container before walk, and walkRun does that for each
- * container in a stream. Counts add up over calls until resetCounts; the stack and both objects
- * are reused, so one walker cannot serve two walks at once.
+ * picture stores to the two objects made by the constructor. The outermost record is counted, read
+ * and entered by the same rules as those inside it. walkContainerAt runs the drawing-group reader
+ * over the same container before walk, and walkRun does that for each container in a stream. Counts
+ * add up over calls until resetCounts; the stack and both objects are reused, so one walker cannot
+ * serve two walks at once.
  */
 #include "record_walk.h"
+
+#include <algorithm>
 
 #include "bstore_parse_ex.h"
 #include "drawing_group.h"
@@ -44,12 +47,22 @@
         // The headers come from blocks of the stream, not a read each.
         m_block.reset(reader->end());
         reader->useBlock(&m_block);
-        // The root is counted here because the loop meets only the records inside it.
-        ++m_counts.records;
-        ++m_counts.containers;
-        m_counts.bytes += reader->end() - reader->headerPos();
+        // Counts the record a reader stands on, reads it if asked, and tells whether to enter it.
+        const auto take = [&](const ZStreamReader& at) {
+            ++m_counts.records;
+            // The visit comes before the descent, so a picture store is parsed as a whole and,
+            // when its header marks a container, also walked record by record.
+            if (m_reads) _visit(at, stream);
+            if (!at.header().isContainer()) return false;
+            ++m_counts.containers;
+            return true;
+        };
+        // The root is taken here because the loop meets only the records inside it.
+        const bool enter = take(*reader);
+        if (enter) m_counts.bytes += reader->end() - reader->headerPos();
         for (;;) {
-            if (!reader->next(true)) {
+            // A root that is no container holds no records, so its walk ends at once.
+            if (!enter || !reader->next(true)) {
                 if (depth == 0) {
                     // Where a walk without the block leaves the stream.
                     const uint64_t end = reader->end();
@@ -62,12 +75,7 @@
                 reader = &m_stack[--depth];
                 continue;
             }
-            ++m_counts.records;
-            // The visit comes before the descent, so a picture store is parsed as a whole and,
-            // when its header marks a container, also walked record by record.
-            if (m_reads) _visit(*reader, stream);
-            if (reader->header().isContainer()) {
-                ++m_counts.containers;
+            if (take(*reader)) {
                 // Readers left from an earlier descent are opened again; one is added only at a
                 // new greatest depth.
                 if (m_stack.size() == depth + 1) m_stack.emplace_back();
@@ -87,14 +95,17 @@
 
 void ZRecordWalk::_visit(const ZStreamReader& reader, IStream* stream) {
     const uint16_t type = reader.header().type;
+    // A record met inside a container has its length cut to it already. The root of a walk is
+    // bounded by end(), where open cut its body; the smaller of the two is right for both.
+    const uint64_t end = std::min(reader.recordEnd(), reader.end());
     if ((m_reads & kTables) && (type == kPropertyTable || type == kTertiaryPropertyTable)) {
         ZStreamReader::seek(stream, reader.headerPos());
-        readShapePropertyTable(m_table, stream, reader.recordEnd());
+        readShapePropertyTable(m_table, stream, end);
         ++m_counts.tables;
         m_counts.properties += uint64_t(m_table->count());
     } else if ((m_reads & kStores) && type == kBStoreContainer) {
         ZStreamReader::seek(stream, reader.headerPos());
-        m_store->Parse(stream, reader.recordEnd());
+        m_store->Parse(stream, end);
         ++m_counts.stores;
         m_counts.pictures += uint64_t(m_store->count());
     }
